The multipart form reader loses part header values that a sender spreads over several lines. The continuation lines of a folded field are skipped, so a text field whose name stands on the second line of Content-Disposition disappears from the result without an error. A file name on such a line goes unnoticed too. Please read folded part headers in full. Also accept a name or file name given as consecutively numbered pieces (name*0, name*1), the usual way to split a long parameter. Unfolded headers with ordinary parameters must give the same results as today.

The cause sits in takeHeaders. When a line starts with a blank, the function recognises it as a folded continuation of the previous field, checks that there is a previous field, and then moves on with a bare continue. The comment there says that continuation lines carry nothing this reader needs. That is not true of Content-Disposition, because the reader takes both name and filename from that field, and a sender is free to put either one on a continuation line.

A small body shows the effect. Take a part in a body with boundary B whose header is "Content-Disposition: form-data;" followed by a second line that holds a space and name="a", with the content 1. Today the stored value is only "form-data;". No name parameter can come out of that text, so the condition on name fails and nothing is appended. The caller gets an empty list rather than an absent result, and so it has no sign that a field was lost.

With unfolding, the stored value becomes "form-data; name="a"" and the same body yields one pair, "a" with the value "1". The csrf middleware is one consumer of these pairs, and a silently missing field probably looks to it as if the client never sent one. That makes the loss hard to trace from the outside, and it is the main reason why I want the parser itself to read the whole header.

The file name case goes the other way. If the first line is form-data; name="a" and the continuation is ; filename="x.txt", the present code sees a name and no file name, so it returns the file's content as a text field. Once the lines are joined, the filename is there and the existing condition passes the part over. This is a change that a caller can notice, but it is what the function promises for file parts.

Headers offers add, set and remove, but nothing that extends the value of the last field. Using set to replace the field with a longer value would also drop any earlier field of the same name, so that is not a faithful substitute. I therefore hold the current field back in two locals, name and value, and call headers.add only when a line arrives that does not continue the field. An empty line also counts as such a line, so the last field is added before the function returns.

Another way would be to join the continuation lines first and look for the colon afterwards. I decide against it because it would loosen the check for malformed headers. A line "Foo" followed by a line " : bar" is rejected today, since the first line has no colon, and after joining it would pass. By looking for the colon in the first line of each field, I keep that rejection. A block whose very first line starts with a blank stays malformed too: name is still empty at that point, and a real field cannot have an empty name because a colon at position 0 is refused.

For the joining itself I follow the RFC 5322 rule: the line end goes and the blanks stay. Collapsing the blanks to one space would be harmless between parameters, but it would alter a quoted value that happens to be folded in the middle. Trimming moves to the moment when the field is added, so blanks at the start and the end of the complete value are still removed. A continuation line of blanks alone therefore leaves the value as it was. For a field on a single line, the trimmed result is the same as before.

Folding alone does not cover every long name. RFC 2231 lets a sender split one parameter into numbered pieces, typically one piece per line, for example name*0="first_" and name*1="second". The present lookup asks only for the exact parameter name, so even a correctly unfolded header of this kind has no name and the part is passed over. With the pieces joined, the field is called "first_second". The same applies to filename, where recognising the pieces keeps a file part from being taken for a text field.

I put that lookup in wholeParam, which walks the parameters once. A parameter given whole is returned at once, even if pieces stand before it, so ordinary parameters keep their present meaning. Otherwise a piece is appended only if it carries the next expected number, starting from 0. Asking param for each number in turn would accept pieces in any order, but it probably searches the whole list each time, so a header with very many pieces would cost quadratic time. Senders can be expected to write the pieces in order, so I prefer the single walk.

The consequence is that a piece out of sequence is ignored. With name*0="a" and name*2="c" the result is "a", and a header that has only name*1 has no name at all. I state this in the comment on wholeParam so that nobody takes it for an accident. The percent-encoded forms, whose parameter names end in another asterisk, do not match either and are treated as they are now.

There is one further visible difference. If a continuation line of Content-Disposition holds text that is not a valid parameter, it is ignored today and the name from the first line is used. After the change it becomes part of the value, and because an invalid parameter list leaves params empty, the part is passed over. I accept that, since the header is then judged by what the sender really wrote.

Tests should pin down the folded name with a space and with a tab, a fold inside a quoted name, and a folded filename whose part is passed over. They should also cover a name in two pieces, a whole name beside pieces, and a folded field that is the last one before the empty line. Two malformed cases are worth keeping next to these: a header block that begins with a continuation line, and a first line without a colon whose continuation has one. Both must still give an absent result.

@@ -1,6 +1,7 @@
 #include "http/codec/multipart.hpp"
 
 #include <string>
+#include <utility>
 
 #include "http/codec/media_type.hpp"
 #include "http/headers.hpp"
@@ -9,6 +10,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` without the blanks at its start and end.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // The text up to the next line end, without it; `s` moves past the line end.
 // Absent when no line end follows.
@@ -33,25 +41,50 @@
   return Delimiter::None;
 }
 
-// Reads a part's header block; absent when it does not end with an empty line.
+// Reads a part's header block, the continuation lines of a folded field joined
+// to its value; absent when it is malformed or does not end with an empty line.
 std::optional<Headers> takeHeaders(std::string_view& s) {
   Headers headers;
+  // The field being read; it is added once a line follows that does not
+  // continue it. The name is empty only before the first field.
+  std::string_view name;
+  std::string value;
   for (;;) {
     auto line = takeLine(s);
     if (!line) return std::nullopt;
+    if (!line->empty() && isBlank(line->front())) {
+      // A folded continuation of the previous field. Unfolding takes out the
+      // line end and keeps the blanks (RFC 5322).
+      if (name.empty()) return std::nullopt;
+      value += *line;
+      continue;
+    }
+    if (!name.empty()) headers.add(name, trimBlanks(value));
     if (line->empty()) return headers;
-    if (isBlank(line->front())) {
-      // A folded continuation of the previous field.
-      if (headers.empty()) return std::nullopt;
-      continue;  // continuation lines carry nothing this reader needs
-    }
     std::size_t colon = line->find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string_view value = line->substr(colon + 1);
-    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
-    headers.add(line->substr(0, colon), value);
+    name = line->substr(0, colon);
+    value = line->substr(colon + 1);
   }
+}
+
+// The value of the parameter `name`, given whole or in numbered pieces
+// (RFC 2231: name*0="a"; name*1="b"), as senders split a long value over
+// several lines. A whole value goes before pieces. Pieces are joined as they
+// are written, counting up from 0; one out of sequence is ignored.
+std::optional<std::string> wholeParam(const MediaType& disposition, std::string_view name) {
+  const std::string piece = std::string(name) + "*";
+  std::string joined;
+  std::size_t next = 0;
+  for (const auto& [key, value] : disposition.params) {
+    if (key == name) return value;
+    if (key == piece + std::to_string(next)) {
+      joined += value;
+      ++next;
+    }
+  }
+  if (next == 0) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -99,10 +132,10 @@
     if (auto disposition_text = headers->get("Content-Disposition")) {
       auto disposition = parseMediaType(*disposition_text);
       if (disposition && disposition->type == "form-data") {
-        auto name = disposition->param("name");
-        auto filename = disposition->param("filename");
+        auto name = wholeParam(*disposition, "name");
+        auto filename = wholeParam(*disposition, "filename");
         if (name && !name->empty() && (!filename || filename->empty())) {
-          values.emplace_back(std::string(*name), std::string(content));
+          values.emplace_back(std::move(*name), std::string(content));
         }
       }
     }
